Only `smart list` can print JSON. A script or editor that wants to know what is wrong with a smart playlist has to pick `path:line:column` lines from `smart show` or `smart check` apart on stderr, and it cannot get the rule as written at all.

Please give `show` and `check` a `--json` option. `show` should give the playlist with its file, rule, condition and notes. `check` should give the file, whether it is good, its playlists and its notes. With the option, notes belong on stdout inside the JSON, not on stderr. Exit statuses, text output and the JSON of `list` must stay as they are.

Today the three verbs of `smart` differ in what a program can do with them. `List` builds a `Json::Value` beside its table and prints it when `options.json` is set, and `AddSmart` registers `--json` for `list` alone. `Show` and `Check` have only one form of output: notes go through `Tell` to stderr, while the condition or the "all good" line goes to stdout.

That form suits a person but is weak as an interface. `Tell` prints the path, line and column with colons between them, then "warning: " for a warning and nothing for an error. If the path itself contains a colon and a digit, a reader has to guess where it ends. An error also has no mark of its own, so a program has to conclude that a note is an error because the prefix is missing.

Take a file `a:1.playlist` with one error at line 3, column 7. At present `check` writes a stderr line that starts with `a:1.playlist:3:7: `, followed by the note's text, prints nothing on stdout and returns `kFailed`. With `--json` it prints one object on stdout: "file" is `a:1.playlist`, "good" is false, "playlists" is a list, and "notes" has one entry with line 3, column 7, "warning" false and the text. The status is still `kFailed`, and the action itself writes nothing to stderr.

The data is already there. `SmartPlaylist` carries the name, line, condition, rule and notes, and `SmartPlaylistNote` carries the line, column, `isWarning` and text. The rule is the interesting one: its field holds the text as it is written, without blanks at its ends, yet `Show` prints only the condition that the rule becomes. Someone comparing the two needs both together, so the JSON of `show` should contain both.

I considered adding "rule" and "notes" to the entries of `list` and leaving the other verbs alone. That would change JSON that scripts already read, and it would make a listing long for people who only want names. It would also leave out the notes on what stands between the playlists, because those belong to the file and not to any playlist. So `list` keeps its three members, and the detail goes to the verbs whose job it is.

The name, line and good members should mean the same thing wherever they appear, so I take them out of the loop in `List` and into `PlaylistEntry`, which all three verbs then use. `IsGood` holds the rule that an empty condition means broken, because the table in `List` needs it as well. The notes get one function too, `NoteList`, since `show` passes it a single playlist's notes and `check` passes the merged ones. For `list` the table cells and the JSON members come out with the same values as before.

In `Show` the JSON branch belongs right after the name comparison and before the loop that calls `Tell`. Placed there, it still picks the first playlist with exactly that name, and it prints no note twice. A playlist that is not found never reaches the branch, so the `kNoSuchSmartPlaylist` failure is thrown in both forms. I do not want a second, JSON-shaped way of reporting that, because such failures are probably worded in one place for the whole program.

A broken playlist needs some thought. In text form `show` tells the notes, prints no condition and returns `kFailed`. In JSON it makes more sense to print the object anyway, with "good" false and "condition" as an empty string, because the notes inside it are the answer the caller wants. The status stays `kFailed`, so a script that looks only at the status behaves the same in both forms. A script that reads the JSON must not discard stdout just because the status is not zero.

For example, suppose a playlist named `Jazz` is on line 1 and has a good rule with one warning at line 2, column 5. Text output puts the warning on stderr and the SQL condition on stdout, and the status is `kDone`. With `--json`, stdout holds one object with name `Jazz`, line 1, good true, the file, the rule, the same condition and one note whose "warning" is true. The status is `kDone` again.

In `Check` the merging and sorting come before the point where the two forms part, so both give the notes in the same order, by line and then column. I keep the loop over `Tell` for text only. The computation of `broken` stays as it is, and the JSON report becomes the first branch of the condition that now prints the "all good" line. The last line of the function still decides the status for both forms, so they cannot disagree.

The report's "good" is not simply the conjunction of the playlists' own "good" values. `broken` also looks at the file's own notes, and an error between two playlists makes the file bad while both playlists still have a condition. That is why the report has its own member next to the list. At the other end, a file with no playlists and no notes gives empty arrays and "good" true, which matches the text form's "0 playlists, all good". Both lists start as `Json::arrayValue`, so an empty one is an array and not null.

I could also have put the playlist's name into each note of the report. That would mean carrying a reference to the playlist through the merge and the sort, and the notes already have a position that leads a reader to the right spot in the file. I leave it out, since a member can be added later without breaking anyone. Texts from the file, and the path, go through `ValidUtf8`, as the name in `list` already does, because a path on Linux can hold any bytes.

The registration needs a small rearrangement. `AddText` and `AddFlag` return an `Option`, so the chain after `add` cannot go on to a second option. I therefore keep the `Verb` that `add` returns for `show` and `check` and call both functions on it. All three flags write to the same `options->json`, which is safe as long as one verb runs per command, just as they already share `options->user`. The comment saying that only `list` offers `--json` has to change, and each verb gets its own description, since "instead of a table" fits neither of the others.

Tests should pin down the separation of streams first: with `--json`, a file with an error and a warning gives an object on stdout that parses, an empty stderr and a status of `kFailed`. Next come a file with only warnings, which is good with `kDone`, an error between playlists, and a broken playlist under `show`, whose condition is an empty string while its rule is present. The text output of `show` and `check`, and both forms of `list`, deserve a comparison with what they print now, because the shared functions touch `list`.

@@ -87,20 +87,43 @@
                  note.isWarning ? "warning: " : "", note.text.c_str());
 }
 
+// A playlist whose rule produced no SQL condition is counted as broken.
+bool IsGood(const varn::SmartPlaylist &playlist) {
+    return !playlist.condition.empty();
+}
+
+// What the JSON of every verb tells of a playlist. Json::Value takes any bytes, so the name goes
+// through ValidUtf8.
+Json::Value PlaylistEntry(const varn::SmartPlaylist &playlist) {
+    Json::Value entry(Json::objectValue);
+    entry["name"] = ValidUtf8(playlist.name);
+    entry["line"] = playlist.line;
+    entry["good"] = IsGood(playlist);
+    return entry;
+}
+
+// The notes as a JSON list, in the order in which they are given.
+Json::Value NoteList(const std::vector<varn::SmartPlaylistNote> &notes) {
+    Json::Value list(Json::arrayValue);
+    for (const varn::SmartPlaylistNote &note : notes) {
+        Json::Value entry(Json::objectValue);
+        entry["line"] = note.line;
+        entry["column"] = note.column;
+        entry["warning"] = note.isWarning;
+        entry["text"] = ValidUtf8(note.text);
+        list.append(entry);
+    }
+    return list;
+}
+
 int List(const SmartOptions &options, const SmartFile &file) {
     Table table({{"NAME", false, true}, {"LINE", true, false}, {"RULE"}});
     // The table and the JSON list are both built, and only one of them is printed.
     Json::Value list(Json::arrayValue);
     for (const varn::SmartPlaylist &playlist : file.read.playlists) {
-        // A playlist whose rule produced no SQL condition is counted as broken.
-        const bool good = !playlist.condition.empty();
-        table.AddRow({playlist.name, std::to_string(playlist.line), good ? "good" : "broken"});
-        Json::Value entry(Json::objectValue);
-        // The JSON name goes through ValidUtf8, while the table shows the name as it is.
-        entry["name"] = ValidUtf8(playlist.name);
-        entry["line"] = playlist.line;
-        entry["good"] = good;
-        list.append(entry);
+        table.AddRow({playlist.name, std::to_string(playlist.line),
+                      IsGood(playlist) ? "good" : "broken"});
+        list.append(PlaylistEntry(playlist));
     }
     if (options.json) {
         PrintJson(list);
@@ -110,12 +133,27 @@
     return kDone;
 }
 
+// Prints one playlist as JSON; the condition of a broken one is "".
+void PrintPlaylist(const SmartFile &file, const varn::SmartPlaylist &playlist) {
+    Json::Value entry = PlaylistEntry(playlist);
+    entry["file"] = ValidUtf8(file.path);
+    entry["rule"] = ValidUtf8(playlist.rule);
+    entry["condition"] = ValidUtf8(playlist.condition);
+    entry["notes"] = NoteList(playlist.notes);
+    PrintJson(entry);
+}
+
 int Show(const SmartOptions &options, const SmartFile &file) {
     for (const varn::SmartPlaylist &playlist : file.read.playlists) {
-        // The first playlist with exactly this name is used; its notes go to stderr before its
-        // condition is printed.
+        // The first playlist with exactly this name is used.
         if (playlist.name != options.name) {
             continue;
+        }
+        // JSON holds the notes itself, those of a broken playlist too. As text they go to stderr
+        // before the condition is printed.
+        if (options.json) {
+            PrintPlaylist(file, playlist);
+            return IsGood(playlist) ? kDone : kFailed;
         }
         for (const varn::SmartPlaylistNote &note : playlist.notes) {
             Tell(file.path, note);
@@ -132,7 +170,7 @@
     throw Failure(Reason::kNoSuchSmartPlaylist, options.name);
 }
 
-int Check(const SmartOptions & /*options*/, const SmartFile &file) {
+int Check(const SmartOptions &options, const SmartFile &file) {
     // The file's own notes and every playlist's notes are merged, then sorted by line and then
     // column so they read in file order; std::sort may reorder notes that share a position.
     std::vector<varn::SmartPlaylistNote> notes = file.read.notes;
@@ -142,14 +180,29 @@
     std::sort(notes.begin(), notes.end(), [](const auto &one, const auto &other) {
         return std::tie(one.line, one.column) < std::tie(other.line, other.column);
     });
-    for (const varn::SmartPlaylistNote &note : notes) {
-        Tell(file.path, note);
+    // JSON holds the notes itself, so they go to stderr only without it.
+    if (!options.json) {
+        for (const varn::SmartPlaylistNote &note : notes) {
+            Tell(file.path, note);
+        }
     }
     // Only errors count as broken; warnings alone are still printed, and the check then ends with
     // kDone.
     const bool broken =
         std::any_of(notes.begin(), notes.end(), [](const auto &note) { return !note.isWarning; });
-    if (!broken) {
+    if (options.json) {
+        Json::Value playlists(Json::arrayValue);
+        for (const varn::SmartPlaylist &playlist : file.read.playlists) {
+            playlists.append(PlaylistEntry(playlist));
+        }
+        Json::Value report(Json::objectValue);
+        report["file"] = ValidUtf8(file.path);
+        // An error between the playlists makes the file bad even when each of them is good.
+        report["good"] = !broken;
+        report["playlists"] = playlists;
+        report["notes"] = NoteList(notes);
+        PrintJson(report);
+    } else if (!broken) {
         const std::size_t count = file.read.playlists.size();
         // For a file with one playlist and no errors this prints "1 playlist, all good".
         std::printf("%zu %s, all good\n", count, count == 1 ? "playlist" : "playlists");
@@ -171,16 +224,18 @@
         verb.Do([=] { return Run(*options, act); });
         return verb;
     };
-    // --json is offered only by list; every verb gets --user from add.
+    // Every verb gets --user from add; --json is added to each here, as its description differs.
     add("list", "List the playlists", List)
         .AddFlag("--json", options->json, "Print JSON instead of a table");
-    add("show", "Print the SQL condition that a playlist's rule becomes", Show)
-        .AddText("NAME", options->name, "The playlist's name")
-        .Required();
+    const Verb show =
+        add("show", "Print the SQL condition that a playlist's rule becomes", Show);
+    show.AddText("NAME", options->name, "The playlist's name").Required();
+    show.AddFlag("--json", options->json, "Print the playlist, its rule and its notes as JSON");
     // FILE is optional, so check without it reads the shared file or, with --user, that user's
     // file.
-    add("check", "Tell the line and column of what is wrong", Check)
-        .AddText("FILE", options->file, "A file of playlists instead of the system's");
+    const Verb check = add("check", "Tell the line and column of what is wrong", Check);
+    check.AddText("FILE", options->file, "A file of playlists instead of the system's");
+    check.AddFlag("--json", options->json, "Print the playlists and what is wrong as JSON");
 }
 
 }  // namespace tonvale_cli
